The symbol table benchmark measures AddString only with distinct keys, where every add stores a new text. The program mostly interns names that may well be in the table already, and the cost of such an add is not measured at all. Please have the benchmark also time AddString of keys the table already holds, for the kit and for the locked map peer, from 1, 4 and 8 threads, so the kit/peer ratio is reported for that case too. The existing add and find measurements should keep their names and their meaning.

The opening comment states what this program measures today: AddString of distinct keys, Find hits and misses, and Find from 1, 4 and 8 threads. The find benchmarks cover look-ups well, but the only add that is timed is the first one for each key. That mixes the search with the storing of a new text, so the figure says little about an add that finds its text already there.

That second kind of add matters in this program. The file system code calls AddString for a path and its path ID, the resource manager does it for a resource name, and the texture manager does it for a texture name. Such names probably recur often, and path IDs surely more than most. According to the table's header, AddString searches and inserts in one hold of the symbol lock, so a repeated add also contends for that lock exactly as Find does. A regression that slowed only this path would not show in the present figures.

I want a separate case, not an argument on the existing add benchmark. A distinct add needs a table that lacks the key, while a repeated add needs one that holds it, so the two need different preparation. Filling a private table inside the timed loop would either put the filling into the measured time or require pausing the timer. SharedKitTable and SharedPeerTable already exist, and Setup already builds them before the threads start, so the new pair can use them directly.

Sharing the tables is safe only if the new case leaves them as the find benchmarks expect. Both are filled from Keys(), and the new loops take their texts from Keys() as well, so each add finds its text and stores nothing. Misses() must stay out of these loops: one add of a missing name would turn a later find miss into a hit. For the same reason I give the new benchmarks no range argument for choosing between the two lists.

For the walk through the keys I reuse the start of 7919 times the thread index and the stride of 13 from the find benchmarks. Thread 0 then asks for keys 0, 13 and 26, and thread 7 starts at 55,433. After 352 steps its index is 60,009, which the remainder by kKeys turns into key 9. The repeated add therefore visits the same keys in the same order as a find of hits, and the two can be compared within one run as well as against the peer.

To take one text through both versions: at present, the first key of the list is passed to the shared kit table only by Find once the table is built. With the new case, thread 0 starts by passing that same key to AddString, which returns the symbol the key already has. The peer gets the same text from the same position. Neither table grows, however many iterations the library chooses, so the limit of 65,535 symbols is not approached and the timing does not drift as a table fills.

The registration needs the same treatment as the find benchmarks: 1, 4 and 8 threads, Setup, and real time, because time spent waiting for the lock is part of the cost here too. The names matter as well. The reporter pairs BM_<Case>_Kit with BM_<Case>_Peer<Name> when arguments and thread count agree, and the case name may not contain an underscore. BM_AddExisting_Kit and BM_AddExisting_PeerLockedMap fit that rule, which gives three more ratio rows, one per thread count.

Three comments need to follow: the opening summary, the note that only the find benchmarks wrap their index with kKeys, and the one saying that Setup runs before a find benchmark. Setup itself can stay as it is; it also builds the missing names, which the new case does not need, but that happens outside the timed loop. To check the result, I would run the program, confirm that the new case appears in the ratio table at each thread count with nothing listed as unpaired, and confirm that the find cases still appear under their present names.

@@ -1,6 +1,7 @@
 // The symbol table against std::unordered_map<std::string, int> under a mutex: AddString of distinct keys, Find
-// hits and misses, and Find from 1, 4 and 8 threads through the one symbol lock. A table holds at most 65,535
-// symbols, so the add benchmark interns 60,000 keys.
+// hits and misses, and AddString of keys the table already holds. Find and the repeated AddString run from 1, 4 and
+// 8 threads through the one symbol lock. A table holds at most 65,535 symbols, so the benchmark of distinct keys
+// interns 60,000 of them.
 #include <mutex>
 #include <random>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The find benchmarks wrap their index with this number, so it must equal the size of both key
-// lists.
+// The find and repeated-add benchmarks wrap their index with this number, so it must equal the
+// size of both key lists.
 constexpr int kKeys = 60000;
 
 const std::vector<std::string>& Keys() {
@@ -139,8 +140,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Runs before the threads of a find benchmark start, so building the tables and the missing names
-// does not fall into the measured time.
+// AddString of texts the table already holds: the search succeeds and nothing is stored.
+void BM_AddExisting_Kit(benchmark::State& state) {
+    // The shared table holds every one of these keys, so the adds leave it as the find benchmarks
+    // need it. Adding a name from Misses() here would turn their misses into hits.
+    CUtlSymbolTable& table = SharedKitTable();
+    const std::vector<std::string>& keys = Keys();
+    // The start and stride match BM_Find_Kit, so a repeated add can be compared with a find of the
+    // same keys.
+    size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.AddString(keys[i % kKeys].c_str()));
+        i += 13;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddExisting_PeerLockedMap(benchmark::State& state) {
+    CPeerTable& table = SharedPeerTable();
+    const std::vector<std::string>& keys = Keys();
+    size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.AddString(keys[i % kKeys]));
+        i += 13;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs before the threads of a find or repeated-add benchmark start, so building the tables and
+// the missing names does not fall into the measured time.
 void Setup(const benchmark::State&) {
     SharedKitTable();
     SharedPeerTable();
@@ -155,5 +183,7 @@
 // is part of what is being measured.
 BENCHMARK(BM_Find_Kit)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(8)->Setup(Setup)->UseRealTime();
 BENCHMARK(BM_Find_PeerLockedMap)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(8)->Setup(Setup)->UseRealTime();
+BENCHMARK(BM_AddExisting_Kit)->Threads(1)->Threads(4)->Threads(8)->Setup(Setup)->UseRealTime();
+BENCHMARK(BM_AddExisting_PeerLockedMap)->Threads(1)->Threads(4)->Threads(8)->Setup(Setup)->UseRealTime();
 
 ORIBANE_BENCH_MAIN_WITH_RATIOS()
